The tests for the cook screen can double-tap dishes only in the first order on the list. Nothing checks a tap lower down, so cooking the wrong order's line when two orders hold the same dish could go unnoticed. Please make dishes in later orders tappable in these tests, keep the present taps working, and cover that case with stages off.

The `double_tap` helper takes its row from `grid->topLevelItem(0)->child(row_of_first_group)`, so the index 0 is fixed and a test can choose only the dish within the first order group. A cook with several open orders taps rows anywhere in the list. The important question is whether the tap acts on the line of the tapped order, and with the first group alone that cannot be asked. It matters most when two orders hold the same dish, because the dish name then does not tell the rows apart.

I give the helper a third parameter, `group`, with a default of 0, and shorten the row parameter to `row`, since it no longer belongs to the first group only. Taps written as `double_tap(w)` or `double_tap(w, 1)` keep their meaning, because the row stays in second position. Passing a `QTreeWidgetItem*` instead would also work, but each test would then have to look up the row itself and repeat the null check that the helper already does.

The null check needs care too. At present `ASSERT_NE(item, nullptr)` protects against a missing row, but an empty list makes `topLevelItem(0)` return null, and calling `child` on it crashes before the assertion runs. Once the group is selectable, a wrong group index becomes an easy mistake, so I check the group item first. Both a missing group and a missing row then fail the test through an assertion.

For the new case I use item 10 in both orders: quantity 2 in order 1, added five minutes ago, and quantity 1 in order 2, added one minute ago by the fixture's default. The program lists the newest line first, so the rows should read `Плов|||1` and then `Плов|||2`, and I assert that before tapping. Under the present helper, `double_tap(w, 0)` can reach only the quantity 1 row. With the new one, `double_tap(w, 0, 1)` goes to the quantity 2 row of order 1. After a confirmed tap the list should hold just `Плов|||1`. The database should have `coocked` 3 for the older line and still 0 for the newer one. The value 3 is the one that the neighbouring test already expects for a confirmed tap with stages off.

Checking `coocked` by line id is the part that really pins the behaviour down, because a correct list alone would not prove which row was written. I then confirm a tap on the remaining dish through the defaults, which should empty the list and bring the newer line to 3 as well. This also shows that the list is still usable after a dish from a lower group has left it. I keep the case to the mode without stages, since choosing the right line does not depend on which stage the dish moves to. The test runs on both engines like the rest of the suite, and nothing outside the tests has to change.

@@ -45,12 +45,14 @@
     }
 
     // A finger's double tap on the row, delivered to the list as the window system would.
-    static void double_tap(DishScreen& w, int row_of_first_group = 0)
+    static void double_tap(DishScreen& w, int row = 0, int group = 0)
     {
         QTreeWidget* grid = w.grid();
-        // Only the first order group is reachable; a missing row fails the calling test instead of
-        // crashing it.
-        QTreeWidgetItem* item = grid->topLevelItem(0)->child(row_of_first_group);
+        // The row counts within its order group, the first group unless the test names another; a
+        // missing group or row fails the calling test instead of crashing it.
+        QTreeWidgetItem* group_item = grid->topLevelItem(group);
+        ASSERT_NE(group_item, nullptr);
+        QTreeWidgetItem* item = group_item->child(row);
         ASSERT_NE(item, nullptr);
         // The row has to be scrolled into view, otherwise its visual rect lies outside the
         // viewport and the tap lands elsewhere.
@@ -99,6 +101,29 @@
     EXPECT_EQ(dishes(w), QStringList{"Салат|||1"});
     // With stages off, a confirmed tap jumps the dish straight to stage 3.
     EXPECT_EQ(scalar("SELECT coocked FROM t_order WHERE id=?", {plov}).toInt(), 3);
+}
+
+TEST_P(KitchenWindowsTest, ADoubleTapCooksTheLineOfTheTappedOrderWhenTwoOrdersHoldTheSameDish)
+{
+    // The name is the same in both orders, so the quantity tells the rows apart; the older line
+    // puts order 1 below order 2.
+    const int older = line(order(1), 10, 2, hot, 0, 5);
+    const int newer = line(order(2), 10, 1, hot);
+    TFM_COOK w;
+    show(w);
+    ASSERT_EQ(dishes(w), (QStringList{"Плов|||1", "Плов|||2"}));
+
+    prompts_.answer_yes();
+    double_tap(w, 0, 1);
+    EXPECT_EQ(dishes(w), QStringList{"Плов|||1"});
+    EXPECT_EQ(scalar("SELECT coocked FROM t_order WHERE id=?", {older}).toInt(), 3);
+    EXPECT_EQ(scalar("SELECT coocked FROM t_order WHERE id=?", {newer}).toInt(), 0);
+
+    // The dish of order 2 is still there to be cooked in its turn.
+    prompts_.answer_yes();
+    double_tap(w);
+    EXPECT_TRUE(dishes(w).isEmpty());
+    EXPECT_EQ(scalar("SELECT coocked FROM t_order WHERE id=?", {newer}).toInt(), 3);
 }
 
 TEST_P(KitchenWindowsTest, WithStagesThreeTapsReachTheLastStageAndAFourthIsRefused)
